The enemy catalog tests leave parts of the loading contract unchecked. They do not say what a catalog that already holds groups keeps when a later load fails, that bytes after the last group are refused, or that an absurd count is refused in a later group or when it is negative. The content build's checks are tried with a bad record alone in the first group and with the default limits. Please cover these cases, including the last id a limit accepts and the first it refuses. The on-disk test should also clean up its directory when it stops early.

The catalog promises to be read whole or not at all, and Load on a reader is declared to throw FormatError and keep the old groups on failure. The second half of that promise matters only for a catalog that already holds something. The in-memory tests here build a fresh EnemyCatalog with an empty root and never load into one that already holds groups, so an implementation that filled its groups record by record and threw halfway could still satisfy them.

The content build's check has a similar gap. The loop over UseCases passes OneSmall(r) to CheckEnemyGroups, so each bad record is alone in the Small group. A check that looked at the first record of each group would refuse all of those cases. So would a check that never got past the first group. CheckEnemyGroups is documented as checking the records of all the groups, and the tests should hold it to that.

The limits are the third gap. EnemyCatalogLimits exists so that the caller can state the counts, yet the loop passes a default-constructed one. With the default ParticleCount of 172, an IdleParticle of 172 is refused, and a constant written into the check would refuse it just as well. Nothing in that loop shows that the limits passed in are the ones used, or that the last id below a count is still good.

For the failed load I fill a catalog with two small records and one large one, then offer it data whose three groups all differ from those. I cut that data at every length from 0 to one byte short of the whole. Each attempt must throw FormatError, and Groups() must still equal the held groups. The format is read in sequence, so a shortened copy always runs out at some read or count check, wherever the cut falls.

Cutting at every length is better than choosing a few offsets. A cut right after the first group is where a careless reader would have replaced Small and left the others, and a cut inside the last record is where all the earlier work has succeeded. Listing such places by hand would tie the test to the record's row sizes. The loop needs no offsets, and it reads through BinaryReader directly, so it does not build a container for each attempt.

Each prefix is copied into a vector of exactly that length instead of being viewed inside the full data. The reader behaves the same either way, but a read past the end would then leave the allocation, where a memory checker can notice it. The data is small, so the copies cost little.

A short read is not the only way to fail, so the same test also offers complete data whose last record has an empty frame set. That failure comes from the record's content and arrives after two good groups. The test ends by loading the complete good data and expecting exactly those groups. Without that step, a Load that ignored everything after its first success would pass the comparisons with the held groups.

For bytes after the last group I use a file on disk, because the contract in the catalog's header describes that error for the load as a whole. The same data is loaded first as it stands, and then again with a single zero byte appended. The first load must succeed and the second must throw CatalogError, so the extra byte is the only possible cause. I expect the exception alone here: whether the end of the data is checked before or after the groups are replaced still has to be checked, and the test should not assume an answer.

The absurd-count test writes 2147483647 as the first count and nothing else. I keep that input and add -1, and I place each value after zero, one and two empty groups. With one empty group and -1, for example, the data is the int32 values 0 and -1, and the load has to fail on the Medium count. A negative count deserves its own case because a conversion to an unsigned size would turn it into a huge request. The existing case of data shortened by five bytes stays.

In the content build's loop, each changed record is now also placed second, behind a plain WithIdle(32). I keep this to the Small group on purpose. The "wrong group" change turns the record into a 48-wide one, which would be correct in Medium, and "zero frame time" rebuilds a 32-wide one, which would be refused there for its width instead of its time. The other groups get a separate test with widths 32, 48 and 64, where only TextureId becomes -1 and where the unchanged groups must pass first.

For the limits I choose counts that cannot collide with a record's own defaults. ParticleCount becomes 200 and SoundCount becomes 100001, so particle 199 and sound 100000 must pass, although the default limits refuse particle 172 and sound 100000. Particle 200 and sound 100001 must throw. EmitterCount can only go down from its default, the largest int32, so I set it to 5: emitter 4 passes and emitter 5 throws. An EmitterModelId of -1 must pass as well, since the table refuses only what lies below it.

Lowering the particle and sound counts to small numbers would be the more obvious choice, but it is weaker. A default in some other field of EnemyRecord might then exceed the lowered count, and the test would fail for a reason unrelated to the id it sets. Raising the counts avoids that, and it also shows that no fixed maximum remains in the check.

The on-disk test creates its directory just before its loop over the cases and calls remove_all in its last statement. The write is asserted, and a failed ASSERT returns from the test body at once, so the directory then stays behind. An exception of an unexpected type would skip the removal too. Since I now need a second on-disk test, I move creation and removal into a small type whose destructor removes the directory. The destructor uses the error_code form of remove_all so that it does not throw. The directory name keeps the process id and gains a word for the test, so the two tests never share a path.

The in-memory tests also repeat the same ReadCatalog call with the same lambda around catalog.Load. The new cases need that call as well, so it becomes one helper, and the existing tests use it with their expectations unchanged. The round trip still compares all the groups, the table of accepted values still expects no exception for each case, and the texture test still loads the same three ids. This touches test code alone, so nothing changes for the game or the content build.

@@ -41,6 +41,32 @@
     g[0].push_back(std::move(r));
     return g;
 }
+
+// Loads a catalog file held in memory, container and all. An error of the record reader comes out of
+// it as a CatalogError.
+void LoadFromMemory(EnemyCatalog& catalog, const std::vector<uint8_t>& file) {
+    ReadCatalog(file, EnemyCatalogFileName, [&](BinaryReader& r) { catalog.Load(r); });
+}
+
+// A content directory for one test, removed however the test ends: a failed ASSERT returns from the
+// test body at once and would skip a removal written at its end.
+struct TestContentRoot {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory.
+    explicit TestContentRoot(const std::string& test)
+        : Path(std::filesystem::temp_directory_path() /
+               ("qv-enemies-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TestContentRoot() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TestContentRoot(const TestContentRoot&) = delete;
+    TestContentRoot& operator=(const TestContentRoot&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 // Offset of a row in a record: the bytes the rows before it take.
 size_t RecordOffsetOfTargetDistances() {
@@ -142,8 +168,7 @@
     groups[2] = {WithIdle(64), WithIdle(40)};
     groups[2][1].HideFromBestiary = true;
     EnemyCatalog catalog("");
-    const std::vector<uint8_t> file = WriteEnemyCatalog(groups);
-    ReadCatalog(file, EnemyCatalogFileName, [&](BinaryReader& r) { catalog.Load(r); });
+    LoadFromMemory(catalog, WriteEnemyCatalog(groups));
     EXPECT_EQ(catalog.Groups(), groups);
     EXPECT_EQ(catalog.Count(EnemySize::Large), 2);
     EXPECT_EQ(catalog.Count(EnemySize::Boss), 0);
@@ -198,6 +223,10 @@
         EnemyRecord r = WithIdle(32);
         c.change(r);
         EXPECT_THROW(CheckEnemyGroups(OneSmall(r), EnemyCatalogLimits{}), FormatError) << c.name;
+        // Behind a good record the same value is refused too: the check does not stop at the first.
+        EnemyGroups behind;
+        behind[0] = {WithIdle(32), r};
+        EXPECT_THROW(CheckEnemyGroups(behind, EnemyCatalogLimits{}), FormatError) << c.name << ", second";
     }
     // The counterpart to the loop: the same base record without an activation passes, which shows
     // that the throws above come from the changes and not from WithIdle itself.
@@ -209,6 +238,47 @@
     // group. The build refuses it as it does a bad index.
     noIdle.Animations = std::make_shared<EnemyFrames>();
     EXPECT_THROW(CheckEnemyGroups(OneSmall(noIdle), EnemyCatalogLimits{}), FormatError);
+}
+
+// The widths are those the groups take, so the texture is the only thing wrong in each round.
+TEST(EnemyCatalogTest, TheContentBuildChecksEveryGroup) {
+    const int widths[] = {32, 48, 64};
+    EnemyGroups good;
+    for (size_t i = 0; i < std::size(widths); ++i) good[i] = {WithIdle(widths[i])};
+    EXPECT_NO_THROW(CheckEnemyGroups(good, EnemyCatalogLimits{}));
+    for (size_t i = 0; i < std::size(widths); ++i) {
+        EnemyGroups bad = good;
+        bad[i][0].TextureId = -1;
+        EXPECT_THROW(CheckEnemyGroups(bad, EnemyCatalogLimits{}), FormatError) << widths[i];
+    }
+}
+
+// The limits are counts: the id one below is the last good one and the count itself the first bad one.
+TEST(EnemyCatalogTest, TheContentBuildTakesTheLastIdUnderEachLimitAndRefusesTheNext) {
+    EnemyCatalogLimits limits;
+    // The first two lie above the defaults, so the ids accepted below are ones the defaults refuse.
+    limits.ParticleCount = 200;
+    limits.SoundCount = 100001;
+    limits.EmitterCount = 5;
+    struct Case {
+        const char* name;
+        int32_t count;
+        void (*set)(EnemyRecord&, int32_t);
+    } cases[] = {
+        {"particle", limits.ParticleCount, [](EnemyRecord& r, int32_t id) { r.IdleParticle = id; }},
+        {"sound", limits.SoundCount, [](EnemyRecord& r, int32_t id) { r.LockSound = SoundEvent(id); }},
+        {"emitter", limits.EmitterCount, [](EnemyRecord& r, int32_t id) { r.EmitterModelId = id; }},
+    };
+    for (const Case& c : cases) {
+        EnemyRecord last = WithIdle(32), next = WithIdle(32);
+        c.set(last, c.count - 1);
+        c.set(next, c.count);
+        EXPECT_NO_THROW(CheckEnemyGroups(OneSmall(last), limits)) << c.name;
+        EXPECT_THROW(CheckEnemyGroups(OneSmall(next), limits), FormatError) << c.name;
+    }
+    EnemyRecord unarmed = WithIdle(32);
+    unarmed.EmitterModelId = -1;  // no emitter is fine
+    EXPECT_NO_THROW(CheckEnemyGroups(OneSmall(unarmed), limits));
 }
 
 // An enemy's size class and resting picture are its first Idle frame: a record with an empty Idle list fails the
@@ -242,10 +312,8 @@
         {"a later group", WriteEnemyCatalogData(large)},
         {"a record cut short", cutShort},
     };
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("qv-enemies-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
+    const TestContentRoot content("no-idle");
+    const std::filesystem::path& root = content.Path;
     for (const Case& c : cases) {
         // The write is asserted, because a file that was never written would also make the load
         // fail, and the case would pass for the wrong reason.
@@ -269,7 +337,55 @@
     EnemyCatalog catalog(root);
     EXPECT_NO_THROW(catalog.Load());
     EXPECT_EQ(catalog.Count(EnemySize::Small), 1);
-    std::filesystem::remove_all(root);
+}
+
+// The same data loads without the extra byte, so the byte alone makes the second load fail.
+TEST(EnemyCatalogTest, BytesAfterTheLastGroupFailTheLoad) {
+    const TestContentRoot content("trailing");
+    const std::filesystem::path file = content.Path / EnemyCatalogFileName;
+    std::vector<uint8_t> data = WriteEnemyCatalogData(OneSmall(WithIdle(32)));
+    ASSERT_TRUE(WriteFileAtomic(file, WriteCatalog(data)));
+    EnemyCatalog whole(content.Path);
+    EXPECT_NO_THROW(whole.Load());
+    data.push_back(0);
+    ASSERT_TRUE(WriteFileAtomic(file, WriteCatalog(data)));
+    EnemyCatalog longer(content.Path);
+    EXPECT_THROW(longer.Load(), CatalogError);
+}
+
+// A load replaces all the groups or none: wherever the new data breaks off, the catalog still holds
+// what it held before.
+TEST(EnemyCatalogTest, AFailedLoadKeepsTheGroupsAlreadyHeld) {
+    EnemyGroups held;
+    held[0] = {WithIdle(32), WithIdle(32, 3)};
+    held[2] = {WithIdle(64)};
+    EnemyCatalog catalog("");
+    LoadFromMemory(catalog, WriteEnemyCatalog(held));
+    ASSERT_EQ(catalog.Groups(), held);
+    // Differs from the held groups in all three, so a single group taken over early shows.
+    EnemyGroups next;
+    next[0] = {WithIdle(32, 1)};
+    next[1] = {WithIdle(48)};
+    next[2] = {WithIdle(40)};
+    const std::vector<uint8_t> data = WriteEnemyCatalogData(next);
+    for (size_t length = 0; length < data.size(); ++length) {
+        // A copy of just that length: a read past its end leaves the allocation.
+        const std::vector<uint8_t> cut(data.data(), data.data() + length);
+        BinaryReader reader(cut, EnemyCatalogFileName);
+        EXPECT_THROW(catalog.Load(reader), FormatError) << length;
+        ASSERT_EQ(catalog.Groups(), held) << length;
+    }
+    // Complete data whose last record has no Idle frame fails only after two good groups.
+    EnemyGroups noIdle = next;
+    noIdle[2][0].Animations = std::make_shared<EnemyFrames>();
+    const std::vector<uint8_t> refused = WriteEnemyCatalogData(noIdle);
+    BinaryReader refusedReader(refused, EnemyCatalogFileName);
+    EXPECT_THROW(catalog.Load(refusedReader), FormatError);
+    EXPECT_EQ(catalog.Groups(), held);
+    // The whole data does replace them, with nothing of the old groups left.
+    BinaryReader whole(data, EnemyCatalogFileName);
+    EXPECT_NO_THROW(catalog.Load(whole));
+    EXPECT_EQ(catalog.Groups(), next);
 }
 
 // The other half of the contract: values that CheckEnemyGroups refuses still load in the game,
@@ -280,9 +396,7 @@
         EnemyRecord r = WithIdle(32);
         c.change(r);
         EnemyCatalog catalog("");
-        const std::vector<uint8_t> file = WriteEnemyCatalog(OneSmall(r));
-        EXPECT_NO_THROW(ReadCatalog(file, EnemyCatalogFileName, [&](BinaryReader& rd) { catalog.Load(rd); }))
-            << c.name;
+        EXPECT_NO_THROW(LoadFromMemory(catalog, WriteEnemyCatalog(OneSmall(r)))) << c.name;
         // Both assertions stop the test before the comparison below would follow a null template.
         ASSERT_TRUE(catalog.IsLoaded()) << c.name;
         ASSERT_NE(catalog.Template(EnemySize::Small, 0), nullptr) << c.name;
@@ -300,29 +414,33 @@
         EnemyRecord r = WithIdle(32);
         r.TextureId = id;
         EnemyCatalog catalog("");
-        const std::vector<uint8_t> file = WriteEnemyCatalog(OneSmall(r));
-        ReadCatalog(file, EnemyCatalogFileName, [&](BinaryReader& rd) { catalog.Load(rd); });
+        LoadFromMemory(catalog, WriteEnemyCatalog(OneSmall(r)));
         ASSERT_TRUE(catalog.Template(EnemySize::Small, 0)) << id;
         EXPECT_EQ(catalog.Template(EnemySize::Small, 0)->TextureId, id);
     }
 }
 
 TEST(EnemyCatalogTest, AbsurdCountsFailBeforeAllocating) {
-    BinaryWriter w;
-    // The data is nothing but a record count of 2147483647. The load has to throw CatalogError:
-    // reserving room for that many records first would end in an allocation failure, which is a
-    // different exception.
-    w.WriteInt32(std::numeric_limits<int32_t>::max());
-    const std::vector<uint8_t> file = WriteCatalog(w.Bytes());
+    // The data is some empty groups and then a record count of 2147483647 or -1, with no record after
+    // it. The load has to throw CatalogError: reserving room for that many records first would end in
+    // an allocation failure, which is a different exception.
+    for (int32_t count : {std::numeric_limits<int32_t>::max(), int32_t(-1)}) {
+        for (int empty = 0; empty < EnemyGroupCount; ++empty) {
+            BinaryWriter w;
+            for (int i = 0; i < empty; ++i) w.WriteInt32(0);
+            w.WriteInt32(count);
+            EnemyCatalog catalog("");
+            EXPECT_THROW(LoadFromMemory(catalog, WriteCatalog(w.Bytes())), CatalogError)
+                << count << " after " << empty << " empty groups";
+        }
+    }
     EnemyCatalog catalog("");
-    EXPECT_THROW(ReadCatalog(file, EnemyCatalogFileName, [&](BinaryReader& r) { catalog.Load(r); }), CatalogError);
     // A file that ends inside a group.
     std::vector<uint8_t> data = WriteEnemyCatalogData(OneSmall(WithIdle(32)));
     // This time the count is true but the bytes run out, so the reader itself must notice the end
     // and report it with the same exception type.
     data.resize(data.size() - 5);
-    EXPECT_THROW(ReadCatalog(WriteCatalog(data), EnemyCatalogFileName, [&](BinaryReader& r) { catalog.Load(r); }),
-                 CatalogError);
+    EXPECT_THROW(LoadFromMemory(catalog, WriteCatalog(data)), CatalogError);
 }
 
 // The last argument of Copy decides whether the enemy carries its template's money. The template
